The text output of `vorn stats` spells out the same download, upload and total columns separately for day rows and application rows. A width or sum changed in one table can silently miss the other. Define these columns once and keep the printed text identical.

In `summaryText`, the day loop and the application loop each build three byte columns by hand. Both format the received bytes, the sent bytes and their `saturatingAdd` sum with `fmtBytesTraffic`, and pad each result to 12 with `padLeft`. Only the source fields differ: `day.inBytes` and `day.outBytes` in one loop, `t.bytesIn` and `t.bytesOut` in the other. The width 12 therefore stands six times in two expressions, and nothing ties them together. If someone widens the columns or changes the sum in one loop, the two tables drift apart without any compile error.

I want one local lambda, `byteColumns`, which takes the two counts and returns the three padded columns as one string. `DayTotal` and `AppTraffic` are separate types with differently named fields, so passing two `quint64` values is simpler than a template or a conversion between the types. Both users are in this function, so a lambda declared just before the day loop keeps the scope tight. I give it an explicit `QString` return type, so that it yields a finished string even if the build turns on Qt's string builder for `+`. The date, the share column, the application name and the line feed stay in their own loops, because they are not byte columns.

The output must not change. For a day with 1000 bytes in and 500 out, the present expression formats 1000, 500 and 1500, each padded to 12, after the date; `byteColumns(1000, 500)` returns those same three columns in the same order. For an application with 2^64 - 1 bytes in and 1 out, the third column is formatted from 2^64 - 1 both before and after, since the sum still goes through `saturatingAdd` and does not wrap to 0.

A test should pin down one complete day row and one complete application row, including the spacing, with the same counts in both so that their byte columns can be compared directly. A pair of counts whose sum saturates is worth adding to it. The comment on the column layout moves to the lambda, because it then describes both tables.

@@ -214,13 +214,14 @@
         return text + QStringLiteral("\n区间内没有记录。\n");
 
     text += QStringLiteral("\n日期              下载        上传        合计\n");
+    // The byte columns that day rows and app rows share: in, out and their saturated sum, each
+    // right-aligned to 12 characters.
+    const auto byteColumns = [](quint64 bytesIn, quint64 bytesOut) -> QString {
+        return padLeft(fmtBytesTraffic(bytesIn), 12) + padLeft(fmtBytesTraffic(bytesOut), 12) +
+               padLeft(fmtBytesTraffic(saturatingAdd(bytesIn, bytesOut)), 12);
+    };
     for (const DayTotal& day : summary.perDay) {
-        // Each row is the day's date string followed by three right-aligned 12-character columns:
-        // in, out and their saturated sum.
-        text += day.date + padLeft(fmtBytesTraffic(day.inBytes), 12) +
-                padLeft(fmtBytesTraffic(day.outBytes), 12) +
-                padLeft(fmtBytesTraffic(saturatingAdd(day.inBytes, day.outBytes)), 12) +
-                QLatin1Char('\n');
+        text += day.date + byteColumns(day.inBytes, day.outBytes) + QLatin1Char('\n');
     }
     // The line describing what the per-app counts cover is printed even when the app list turns
     // out empty.
@@ -232,8 +233,7 @@
     for (const NamedAppTraffic& app : apps) {
         const AppTraffic& t = app.traffic;
         const QString name = displayName(app.name);
-        text += padLeft(fmtBytesTraffic(t.bytesIn), 12) + padLeft(fmtBytesTraffic(t.bytesOut), 12) +
-                padLeft(fmtBytesTraffic(saturatingAdd(t.bytesIn, t.bytesOut)), 12) +
+        text += byteColumns(t.bytesIn, t.bytesOut) +
                 padLeft(cformat("%.1f%%", appShare(t, summary) * 100), 9) + QStringLiteral("  ") +
                 (name == app.name ? name : name + QStringLiteral(" (") + app.name + ')') +
                 QLatin1Char('\n');
